The string table benchmarks time filling a table, looking up keys it holds, and listing its keys. No figure shows what it costs to look up a key the table does not hold, to replace the value of a key already there, or to remove a key. A slowdown in any of those would go unnoticed here. Please add timings for these three operations, each at several table sizes so that growth with the number of keys is visible. What the existing benchmarks measure, and their names and sizes, should stay as they are.

The benchmarks here exercise the string table along its friendliest paths. BM_SzHashGet takes its keys from PatternKeys, puts them all into the table and then asks for keys[i], so each lookup finds its key. BM_SzHashEnumKey fills a table the same way and lists its keys. The library also offers removal, and setting a key that already exists is a documented case with its own rule, yet neither has a figure. A lookup that finds nothing has none either.

These three operations can behave quite differently from the ones that are timed. A successful lookup can stop at the matching entry, whereas a failed one has to establish that no entry matches. Replacing a value has to find the key and exchange its text without moving the key in the enumeration order. Removal has to take a key out while the other keys keep their order. The header promises constant average time for lookups, but it says nothing about the cost of removal, so removal is where growth with the table size would be most interesting to see.

For the failed lookups I need keys that are certainly absent but otherwise like the present ones. PatternKeys builds "%PATTERN_" plus a number plus "%", so I give it a prefix parameter whose default is that same text. The calls that pass only a count then get the same keys as today. For the absent keys I pass "%MISSING_", which has nine characters like the default prefix. With a count of 8, the first stored key is "%PATTERN_0%" and the first absent one is "%MISSING_0%", both eleven characters long.

The equal length matters because hashing a key probably reads all of it. If the absent keys were shorter or longer, the difference between the hit and the miss figures would partly reflect key length. The two sets also cannot overlap, since their prefixes differ. I run the miss benchmark with 8, 1024 and 65536 keys, the sizes that BM_SzHashGet uses, so each miss figure has a hit figure to stand beside.

The replacement benchmark, BM_SzHashSetExisting, needs some care about the value it writes. The table starts with "value" under each key. If the loop kept writing "value", an implementation that skips identical texts would look fast without replacing anything. I therefore alternate between "other" and "value" after each full round over the keys. With 8 keys, the first eight calls put "other" in place of "value", and the ninth puts "value" back under the first key. Both texts have five characters, so the length does not vary between rounds.

I keep replacement apart from BM_SzHashSet instead of adding a second pass to it. BM_SzHashSet reports state.iterations() * state.range(0) items, so it counts keys over whole fills, and mixing replacements into it would change the meaning of a figure that people may already compare. The new benchmark performs one replacement per iteration, and the time per iteration is then directly the cost of one call.

Removal cannot be timed by itself for long, because a table of 8 keys is empty after eight removals. Rebuilding the table between rounds with the timer paused is possible, but pausing has a cost of its own that can outweigh such a short operation. I remove one key and set it again in the same iteration instead, which leaves the table at its full size each time a removal starts. The figure is then the cost of the pair, and a comment in the loop says so.

Setting a removed key again makes it a new key, so by the header's insertion order it goes to the end. Starting from keys 0 to 7, removing and restoring key 0 leaves the order 1 to 7 and then 0, and the next iteration removes key 1, which is now first. The loop therefore always removes the first key in enumeration order. That is a useful position to measure: if the table closes the gap by shifting later entries, this is where the cost shows most. I use 8, 64 and 1024 keys, the sizes of BM_SzHashSet, because the pair includes a set.

Three new benchmarks would repeat the set-up that BM_SzHashGet and BM_SzHashEnumKey each contain: allocate with a size hint of 1024, then set each key to "value". I move this into a small function, FilledTable, and use it in all five. Besides saving lines, it guarantees that the hit and miss benchmarks start from tables built in the same way. In both existing benchmarks this set-up precedes the loop over state, so the timed calls do not change.

FilledTable returns the table pointer and leaves the release to its caller, as the present code does with WLIBCSzHashFree after the loop. An owning wrapper would also work, but the set call takes the address of a PWLIBC_SZHASH, so a plain pointer suits the library's interface better.

There are no new assertions, because these programs report times and not correctness. What should be checked by running them is that all nine new size variants appear and complete, and that BM_SzHashGet and BM_SzHashEnumKey still report under their present names and arguments. Comparing the figures across sizes then shows whether misses, replacements and removals stay flat or grow with the table.

@@ -13,10 +13,17 @@
 // characters) but not two (665) in its 512 bytes.
 const std::string kLongValue(300, 'v');
 
-std::vector<std::string> PatternKeys(int count) {
+std::vector<std::string> PatternKeys(int count, const std::string& prefix = "%PATTERN_") {
   std::vector<std::string> keys;
-  for (int i = 0; i < count; ++i) keys.push_back("%PATTERN_" + std::to_string(i) + "%");
+  for (int i = 0; i < count; ++i) keys.push_back(prefix + std::to_string(i) + "%");
   return keys;
+}
+
+// A new table that holds "value" under each of keys; the caller releases it.
+PWLIBC_SZHASH FilledTable(const std::vector<std::string>& keys) {
+  PWLIBC_SZHASH table = WLIBCSzHashAlloc(1024);
+  for (const auto& key : keys) WLIBCSzHashSetValue(&table, key.c_str(), "value");
+  return table;
 }
 
 void BM_SzHashSet(benchmark::State& state) {
@@ -35,10 +42,29 @@
 }
 BENCHMARK(BM_SzHashSet)->Arg(8)->Arg(64)->Arg(1024);
 
+// One iteration replaces the value of one key that the table already holds.
+void BM_SzHashSetExisting(benchmark::State& state) {
+  const auto keys = PatternKeys(static_cast<int>(state.range(0)));
+  PWLIBC_SZHASH table = FilledTable(keys);
+  // The text alternates from one round over the keys to the next, so each call stores a value
+  // that differs from the one it replaces.
+  const char* const values[] = {"other", "value"};
+  size_t turn = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(WLIBCSzHashSetValue(&table, keys[i].c_str(), values[turn]));
+    if (++i == keys.size()) {
+      i = 0;
+      turn = 1 - turn;
+    }
+  }
+  WLIBCSzHashFree(table);
+}
+BENCHMARK(BM_SzHashSetExisting)->Arg(8)->Arg(64)->Arg(1024);
+
 void BM_SzHashGet(benchmark::State& state) {
   const auto keys = PatternKeys(static_cast<int>(state.range(0)));
-  PWLIBC_SZHASH table = WLIBCSzHashAlloc(1024);
-  for (const auto& key : keys) WLIBCSzHashSetValue(&table, key.c_str(), "value");
+  PWLIBC_SZHASH table = FilledTable(keys);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(WLIBCSzHashGetValue(table, keys[i].c_str()));
@@ -50,10 +76,24 @@
 }
 BENCHMARK(BM_SzHashGet)->Arg(8)->Arg(1024)->Arg(65536);
 
+void BM_SzHashGetMiss(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  PWLIBC_SZHASH table = FilledTable(PatternKeys(count));
+  // As long as the keys of the table, so that key length does not set the figures apart from
+  // those of BM_SzHashGet.
+  const auto absent = PatternKeys(count, "%MISSING_");
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(WLIBCSzHashGetValue(table, absent[i].c_str()));
+    if (++i == absent.size()) i = 0;
+  }
+  WLIBCSzHashFree(table);
+}
+BENCHMARK(BM_SzHashGetMiss)->Arg(8)->Arg(1024)->Arg(65536);
+
 void BM_SzHashEnumKey(benchmark::State& state) {
   const auto keys = PatternKeys(static_cast<int>(state.range(0)));
-  PWLIBC_SZHASH table = WLIBCSzHashAlloc(1024);
-  for (const auto& key : keys) WLIBCSzHashSetValue(&table, key.c_str(), "value");
+  PWLIBC_SZHASH table = FilledTable(keys);
   // One list serves all iterations, so its allocation and release stay out of the timing.
   PWLIBC_SZLIST list = WLIBCSzListAlloc(512);
   for (auto _ : state) benchmark::DoNotOptimize(WLIBCSzHashEnumKey(table, &list));
@@ -61,6 +101,21 @@
   WLIBCSzHashFree(table);
 }
 BENCHMARK(BM_SzHashEnumKey)->Arg(8)->Arg(64);
+
+void BM_SzHashRemove(benchmark::State& state) {
+  const auto keys = PatternKeys(static_cast<int>(state.range(0)));
+  PWLIBC_SZHASH table = FilledTable(keys);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(WLIBCSzHashRemove(table, keys[i].c_str()));
+    // Setting the key again keeps the table full, and its cost is part of the figure. The key
+    // goes to the end of the enumeration order, so each removal takes the first key of it.
+    benchmark::DoNotOptimize(WLIBCSzHashSetValue(&table, keys[i].c_str(), "value"));
+    if (++i == keys.size()) i = 0;
+  }
+  WLIBCSzHashFree(table);
+}
+BENCHMARK(BM_SzHashRemove)->Arg(8)->Arg(64)->Arg(1024);
 
 // One message of the 512-byte buffer, replaced as the renderer does: shrinking, growing, and
 // growing past the buffer.
